When the row group moves a long way in one step, for example when `scrollTo` crosses a long list within a few frames, the list builds row content for each entry on the way. Most of that content is replaced before it is ever drawn, so the cost of a jump grows with its distance. A jump should build content only for the entries that end up in rendered rows. The rows left after it, their order and their places should be as they are today. Callers will notice that `callback` is no longer called for entries a jump passes over.

`updateRender` runs after the group has moved and works one row per pass. While the second to last row ends above the bottom edge of the view, it takes the first row, calls `render` on it for the next entry, brings it to the front and sets its y. The other branch does the mirror image for scrolling back. Each pass calls `render`, whether or not the row it has just filled will be taken again a few passes later in the same run.

For a drag of a few units this is fine, because at most a row or two changes. It goes wrong when one move is longer than the rendered rows reach. The loop then walks the whole distance, and a row can be refilled many times within a single call. Only its last content is ever drawn. The content comes from the caller's `callback`, or is a new text object when there is none, so this is the expensive part of the pass.

`scrollTo` makes such moves likely. Its frame listener calls `updateRender` once per frame while the transition drives y, and the default duration is 400 ms. On a long list each of those frames can cover far more rows than the view holds, so the work per frame depends on the length of the list.

Take a view of 400, rows of 60 and 1000 entries, with nine rendered rows showing entries 1 to 9. The last row sits at y 480. If the group moves to y -30000 in one step, the bottom edge is at 30400. The present loop goes on until the second to last row ends at or below that edge, which takes 499 passes and 499 calls of `render`. It ends with entries 500 to 508, so 490 of those contents are thrown away.

The number of passes does not have to be found by making them. After each pass the last row is one row height lower, so the count is the gap between the bottom edge and the last row's y, divided by the row height and rounded up. In the example that is 29920 / 60, which rounds up to 499. The present condition stops when the edge is met exactly, and rounding up agrees, since an exact multiple adds no further row. The count is then held to the entries that remain on that side, which replaces the `last()->id < n` and `first()->id > 1` checks.

With the count known, only the last passes matter, at most as many as there are rows. In the example I skip 490 entries and refill the nine rows for 500 to 508 in ascending order. Going back from there to y 0 gives a gap of 29940 above, again 499 rows, and the refills run from entry 9 down to 1. When the count is no larger than the number of rows, nothing is skipped. A move to y -130 from rest leaves a gap of 50 and still refills one row, for entry 10.

The obvious shortcut is to refill the rows in place and forget the skipped passes, but that changes which row object lands on which entry. Row objects carry state that outlives their content, such as the two looks and the touch listener. The present loop rotates the child order by the number of passes, so I keep that rotation. The remainder of the skipped count divided by the number of rows is enough, because a full turn changes nothing. Here 490 leaves 4, the same as 499 does, so each row object ends where it ends today.

Another option is to keep the loop and just leave out `render` for a row that will be taken again. That saves the content, but still reorders the children and sets a y for every entry passed. It would also have to write an id on the rows it skips, because the loop conditions read it. Working out the count first avoids both and makes each direction a short loop over the indices that will be shown.

I derive the indices from the rows' places in both directions. The downward branch already does this for the entry it fetches, with `std::round(at / size) + 1`, while its limit and the upward branch read the id. One rule for both ends is easier to follow, and in a sorted list the two give the same number. It does make the comment beside `row->id = index` wrong, since `updateRender` no longer reads the id, so that comment has to change too.

For the new y I use the entry's own `yInit` instead of adding a row height to a neighbour's y. `createRender` places its rows from `yInit` as well, so a recycled row and a fresh one agree. For whole-number row sizes the values are the same as today. For a fractional size, repeated addition and a single multiplication can differ in the last bits, and the single product is the better of the two. I set only y, as the present code does, so a row's x is left alone.

The edges need care. A list pulled beyond its last entry has a gap below but no entries left, so the count is 0 and nothing moves. The same holds above entry 1. A gap that is not positive gives 0 before any division, and I write that test as a negation so that a NaN position also gives 0. The present comparisons are false for NaN and do nothing, whereas casting NaN to an integer would be undefined. The count is also limited before the cast, so a huge gap cannot overflow it.

The early return stays as it is in effect: fewer than two rows, or a row for every entry, means nothing is recycled. Its comment speaks of a second to last row, which the new code no longer looks up, so it needs another explanation. The row count comes from two spares plus what the view needs, held to the number of entries, so fewer than two can only mean a view without height or a list of fewer than two entries. The present test on the second to last row becomes a test on the last row's top, which is the same line while the rows are contiguous.

The visible difference is in the callback. A caller that counts its calls, or relies on being asked for each entry along the way, now sees fewer of them on a long jump. The header describes the callback as the content of a row for an entry, so I consider that dependence unlikely and the saving worth it. For short moves the calls and their order are the same as before.

A test should count callback calls across one long move in each direction and expect as many as there are rendered rows, nine in the example. It should also check the ids 500 to 508 and each row's y at `(id - 1) * 60`, the form the existing tests already use. Comparing the row pointers with the expected rotation by 4 would pin the object order. After the long move down, a further move of a single row height should still make one call, and a pull beyond either end should make none.

@@ -2,7 +2,8 @@
  * Shows a vertically scrolling list of equally high rows while keeping only about a screenful of
  * them as display objects. A row's place inside the rows_ group is fixed by its 1-based index, and
  * scrolling moves the group itself, from y 0 at the top down to minY() at the bottom. After a
- * move, updateRender takes rows that left one end and refills them for the other. A touch samples
+ * move, updateRender takes rows that left one end and refills them for the other; entries that a
+ * long move passes over altogether are not rendered. A touch samples
  * the velocity frame by frame, its release hands that velocity to a fling, and the fling slows by
  * friction and may end in a bounce. Fling, bounce, scrollTo and wheel all drive the same y, so
  * each stops the others before it starts.
@@ -29,6 +30,22 @@
 #include "vllibrary/VLScreenDimensions.hpp"
 
 namespace vl {
+
+namespace {
+
+// The 1-based index of the entry whose place is y: 480 with rows of 60 gives 8 + 1 = 9. Rounding
+// absorbs small floating-point errors.
+int indexAt(double y, double rowSize) { return static_cast<int>(std::round(y / rowSize)) + 1; }
+
+// How many rows have to come in at one end to close a gap of this height, when `left` entries
+// remain on that side. With rows of 60 a gap of 130 takes 3 and a gap of 120 takes 2.
+int rowsToCover(double gap, double rowSize, int left) {
+    // Written as a negation so that NaN gives 0 too and never reaches the cast.
+    if (!(gap > 0)) return 0;
+    return static_cast<int>(std::min(std::ceil(gap / rowSize), static_cast<double>(left)));
+}
+
+}  // namespace
 
 // Without an over look nothing changes, so a row with only a default look never goes blank.
 void TableViewRow::showPressed(bool pressed) {
@@ -148,7 +165,8 @@
     }
     if (!content) content = engine::Group::create();  // a row always ends with its content
     row->insert(content);
-    // The id is how updateRender and the end checks know which entry a recycled row now shows.
+    // The id is how the end checks know which entry a recycled row now shows; updateRender goes by
+    // the row's place instead.
     row->id = index;
     return row;
 }
@@ -162,41 +180,45 @@
     }
 }
 
-// Runs after the group has moved. Each pass takes the row at one end of the child order, refills
-// it and moves it to the other end, so children stay sorted by index; the lambdas look the ends up
-// afresh because they change with every pass.
+// Runs after the group has moved. It first works out how many entries come in at one end, then
+// takes rows from the other end, refills them and moves them over, so children stay sorted by
+// index. However far the group has moved, no row is refilled more than once: entries that would
+// come in and leave again within the same move are passed over.
 void TableView::updateRender() {
-    const auto n = static_cast<double>(entries_.size());
-    // With fewer than two rows there is no second to last, and when every entry already has a row
-    // there is nothing to recycle.
-    if (numRender_ < 2 || static_cast<std::size_t>(numRender_) >= entries_.size()) return;
+    const int n = static_cast<int>(entries_.size());
+    // Fewer than two rows means a view without height, and when every entry already has a row there
+    // is nothing to recycle.
+    if (numRender_ < 2 || numRender_ >= n) return;
     const double size = options_.rowSize;
     // The view's edges in the group's own coordinates: at y -130 a view of 400 spans 130 to 530.
     const double y = rows_->y(), topEdge = -y, bottomEdge = viewSize_ - y;
-    auto first = [&] { return std::static_pointer_cast<TableViewRow>(rows_->child(0)); };
-    auto last = [&] { return std::static_pointer_cast<TableViewRow>(rows_->child(rows_->numChildren() - 1)); };
-    auto secondToLast = [&] { return rows_->child(rows_->numChildren() - 2); };
-    if (secondToLast()->y() + size < bottomEdge) {
-        while (secondToLast()->y() + size < bottomEdge && last()->id < n) {
-            const double at = last()->y() + size;
-            // The index follows from the place: at 480 with rows of 60 gives 8 + 1 = 9, whose
-            // entry is entries_[8]. Rounding absorbs small floating-point errors, and the loop's
-            // id check keeps the index within the entries.
-            const double index = std::round(at / size) + 1;
-            auto row = render(first(), entries_[static_cast<std::size_t>(index) - 1], index);
-            row->toFront();
-            row->setY(at);
-        }
-    } else if (first()->y() > topEdge) {
-        // Scrolling back: the last row is refilled with the entry before the first one, until the
-        // top edge is covered or entry 1 is reached.
-        while (first()->y() > topEdge && first()->id > 1) {
-            const double at = first()->y() - size;
-            const double index = first()->id - 1;
-            auto row = render(last(), entries_[static_cast<std::size_t>(index) - 1], index);
-            rows_->insert(0, row);
-            row->setY(at);
-        }
+    const std::size_t lastChild = rows_->numChildren() - 1;
+    const int count = static_cast<int>(rows_->numChildren());
+    const double firstY = rows_->child(0)->y(), lastY = rows_->child(lastChild)->y();
+    const int firstIndex = indexAt(firstY, size), lastIndex = indexAt(lastY, size);
+    // The last row is a spare: once its top shows inside the view, more rows have to follow it.
+    const int below = rowsToCover(bottomEdge - lastY, size, n - lastIndex);
+    const int above = rowsToCover(firstY - topEdge, size, firstIndex - 1);
+    auto refill = [&](const engine::DisplayObjectPtr& taken, int index) {
+        const TableViewEntry& entry = entries_[static_cast<std::size_t>(index - 1)];
+        auto row = render(std::static_pointer_cast<TableViewRow>(taken), entry, index);
+        row->setY(entry.yInit);
+        return row;
+    };
+    if (below > 0) {
+        // Only the last `count` of the entries coming in still have a row after the move. The
+        // ones before them only turn the child order, and a full turn changes nothing; so each
+        // row object lands where recycling entry by entry would bring it.
+        const int passed = std::max(0, below - count);
+        for (int k = 0; k < passed % count; ++k) rows_->child(0)->toFront();
+        for (int index = lastIndex + passed + 1; index <= lastIndex + below; ++index)
+            refill(rows_->child(0), index)->toFront();
+    } else if (above > 0) {
+        // Scrolling back: the same from the other end, with the indices going down.
+        const int passed = std::max(0, above - count);
+        for (int k = 0; k < passed % count; ++k) rows_->insert(0, rows_->child(lastChild));
+        for (int index = firstIndex - passed - 1; index >= firstIndex - above; --index)
+            rows_->insert(0, refill(rows_->child(lastChild), index));
     }
 }
 
@@ -402,7 +424,8 @@
     t.time = ms;
     t.easing = engine::easingByName("outQuad");
     t.values = {{"y", target}};
-    // The rows recycle as they pass.
+    // The rows recycle on every frame. A fast scroll may cross many entries between two frames;
+    // updateRender renders only those that have a row at the new position.
     const std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(shared_from_this());
     tracker_ = app_.runtime().on<engine::EnterFrameEvent>([weak](const engine::EnterFrameEvent&) {
         if (auto self = weak.lock()) self->updateRender();
